The path table in PathsNameInterfacesAndDevicesAndPassTheRestAsFileName is harder to read than it should be. One path is written as narrow text and converted at run time, while its neighbours are plain UTF-16 literals. Each row for a refused path also lists an empty file name, which looks like an expectation although no create request exists to check it against. Make the rows state only what they test, with the same cases and checks.

Two things in the table distract from the cases. The "unknown link" row passes a narrow literal through Widen, a helper that walks a char pointer and pushes one UTF-16 unit per char. Its own comment warns that this is correct only for ASCII text, so a reader has to check that the condition holds. The "link prefix only" row right below it writes u"\\??\\" directly, so nothing about this path prefix requires the conversion. A u"" literal says the same thing and leaves no condition to check.

The second distraction is the last column. For a path that opens, fileName is a real expectation: "device name" expects an empty name because nothing follows the device, and "device name and more" expects u"\\sub". For a refused path the same u"" means only that the field had to be filled. The loop expects a null handle and no IRP_MJ_CREATE record for such a path, so there is no name to compare. Identical text therefore means "checked to be empty" in one row and "not applicable" in another.

I give fileName a default member initializer and let the refused rows end at their status. Case stays an aggregate, so the rows that open keep their four values unchanged. The explicit initializer also shows that the omission is intended, where a bare missing field could look like an oversight or draw a compiler warning. Splitting the table into one for opened paths and one for refused paths would separate the meanings as well, but it would need a second struct and a second loop for what is one list of path forms. A std::optional file name would put a wrapper around the member, although the rows that open already read well without it.

The values do not move. For "unknown link", Widen currently turns the ASCII text into the same UTF-16 units that the u"" literal holds, so Open gets an equal path and still expects STATUS_OBJECT_NAME_NOT_FOUND. For "a file path", the row now holds u"C:\\file.txt", STATUS_OBJECT_NAME_INVALID and u"". Without the last value, fileName is still an empty string through its default, and the expected status is the same. One point needs care: if a row that should open omitted its name, it would silently expect an empty one. The comment on the member therefore ties the omission to refused paths, and the opening rows keep writing u"" explicitly.

Widen sits in the unnamed namespace, so no other translation unit can depend on it. It can go once this row no longer calls it, provided that a search of the file confirms there is no other call, because a leftover one would fail to compile. The comment above the status branch should also say why no name is compared there. No new test is needed: the ten rows and their expectations already pin the behaviour down, and they all have to stay.

@@ -4,15 +4,6 @@
 
 namespace kalix::nt::test {
 namespace {
-
-// Copies each char to one UTF-16 unit, which is correct only for ASCII text.
-std::u16string Widen(const char* text) {
-    std::u16string wide;
-    for (; *text != '\0'; ++text) {
-        wide.push_back(static_cast<char16_t>(*text));
-    }
-    return wide;
-}
 
 // Only ASCII letters are changed; used to check that link names match regardless of case.
 std::u16string Upper(std::u16string text) {
@@ -72,7 +63,9 @@
         const char* what;
         std::u16string path;
         NTSTATUS expected;
-        std::u16string fileName;
+        // What the driver finds at the create. A refused path never gets that far, so its row
+        // ends at the status.
+        std::u16string fileName = {};
     };
     // Anything after a link or device name reaches the driver as the file name, for example link +
     // u"\\pin\\0" gives u"\\pin\\0".
@@ -82,19 +75,20 @@
         {"link and more", link + u"\\pin\\0", STATUS_SUCCESS, u"\\pin\\0"},
         {"device name", device, STATUS_SUCCESS, u""},
         {"device name and more", device + u"\\sub", STATUS_SUCCESS, u"\\sub"},
-        {"unknown link", Widen("\\??\\ROOT#KXTESTIO#0001#{6b2f1a30-5c4d-4e21-9a10-4b5810160001}"),
-         STATUS_OBJECT_NAME_NOT_FOUND, u""},
-        {"link prefix only", u"\\??\\", STATUS_OBJECT_NAME_NOT_FOUND, u""},
-        {"unknown device", u"\\Device\\Nothing", STATUS_OBJECT_NAME_NOT_FOUND, u""},
-        {"a file path", u"C:\\file.txt", STATUS_OBJECT_NAME_INVALID, u""},
-        {"empty", u"", STATUS_OBJECT_NAME_INVALID, u""},
+        {"unknown link", u"\\??\\ROOT#KXTESTIO#0001#{6b2f1a30-5c4d-4e21-9a10-4b5810160001}",
+         STATUS_OBJECT_NAME_NOT_FOUND},
+        {"link prefix only", u"\\??\\", STATUS_OBJECT_NAME_NOT_FOUND},
+        {"unknown device", u"\\Device\\Nothing", STATUS_OBJECT_NAME_NOT_FOUND},
+        {"a file path", u"C:\\file.txt", STATUS_OBJECT_NAME_INVALID},
+        {"empty", u"", STATUS_OBJECT_NAME_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each case, so the record checks see only that case's open.
         ResetTestIoWorld();
         const HANDLE file = Open(c.path, GENERIC_READ, c.expected);
-        // A failed open returns no handle and sends no create request.
+        // A failed open returns no handle and sends no create request, so there is no file name
+        // to compare.
         if (c.expected != STATUS_SUCCESS) {
             EXPECT_EQ(file, nullptr);
             EXPECT_TRUE(TestIoRecords(IRP_MJ_CREATE).empty());
